The emoji sequence tests accept lists that are not emoji. A keycap may start with '+' or '/' and may carry a skin tone, a tag flag may hold anything between its two ends, and from five code points on any list that begins with an emoji passes as a joiner sequence. Ordinary text can therefore be treated as one emoji. These forms should be rejected. Real keycaps, joined sequences and region flags must still pass, and isEmojiCharacter itself should recognise flags spelled with three to six region letters or digits, not five alone.

The sequence tests are strict for short lists and loose for the rest. isEmojiZWJCharacter checks where the joiner stands when there are three or four code points, but from five on it returns isBasicEmoji(s[0]) and looks at nothing else. A heart 0x2764 followed by four letters 'a' gives true, although no joiner and no second emoji is present. Because isEmoji in the header accepts whatever either test accepts, this looseness also hides any rejection that isEmojiCharacter makes for longer lists.

isEmojiCharacter has two smaller faults of the same sort. The keycap rule takes '#' or anything from 0x2A to 0x39. That range starts at '*' and ends at '9', but it also covers '+', ',', '-', '.' and '/'. So 0x2B 0xFE0F 0x20E3 counts as a keycap today. The rule also uses isModifier for the middle position, and that function accepts skin tones, so '1' 0x1F3FB 0x20E3 passes as well. The flag rule compares the first and the seventh code point and ignores the five between them.

For joiner sequences I prefer one walk over the list to another branch per length. An element is a basic emoji followed by any modifiers, and the next element must come after a joiner. The list is accepted when it ends on an element and holds at least two of them. With three code points this leaves just emoji, joiner, emoji. With four, the single modifier goes either before the joiner or at the end. Those are the forms the present branches accept, so the walk can replace them without changing their answers.

The family 0x1F468 0x200D 0x1F469 0x200D 0x1F467 shows the longer case. The present code returns true on the first value alone, while the walk finds three emoji with a joiner between neighbours and returns true at the end. For 0x2764 followed by four 'a', the walk takes the heart, meets 'a' where a joiner is due and returns false. A list that ends in a joiner is false too, since the loop runs out with no emoji after it. An empty list never enters the loop.

I let an element carry more than one modifier on purpose. Some text probably puts a variation selector and a skin tone after the same emoji, and at five code points or more such a sequence passes today. Limiting each element to one modifier would reject it for little benefit. The joiner and the emoji after it are what separate a real sequence from ordinary text.

Tightening the joiner test has a side effect on flags. A black flag with four region tags and a cancel tag has six code points, so isEmojiCharacter rejects it now, and isEmoji accepts it only through the loose rule. I therefore widen the flag rule to lengths five through eight, which means three to six tags, and check that each tag in between is a tag digit or a lower-case tag letter. isEmoji then still accepts such flags, and isEmojiCharacter starts to accept them at lengths five, six and eight. Seven code points with plain letters in the middle stop passing.

For the keycap I name the bases directly: '#', '*' and the digits, using the existing isDigital. The middle position needs a variation selector, not just any modifier, so I put that check in a small helper and let isModifier use it too. isModifier keeps its results, and both selectors remain valid in a keycap, as they are now.

Tests should pin '#', '*', '0' and '9' as keycap bases, reject '+' and '/', and reject a skin tone in the middle. They should cover flags with three, five and six tags, and one with a letter among the tags. For joiners they should cover the family, an emoji with modifiers on both sides of the joiner, a trailing joiner, and an emoji followed by plain letters. The Renderer rotates emoji in vertical text, so a wrong answer can reach the layout. How the lists handed to isEmoji are assembled still has to be checked, in case a caller relies on partial sequences passing.

@@ -88,6 +88,14 @@
 
 // The 26 indicator letters; two in a row form a flag.
 bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Asks for text (0xFE0E) or emoji (0xFE0F) display of the character before it.
+bool isVariationSelector(uint32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The tag digits and lower-case tag letters that spell the region of a flag.
+bool isRegionTag(uint32_t c) {
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
 
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
@@ -284,7 +292,7 @@
 // The five skin tones, and the variation selectors that ask for text (0xFE0E) or emoji (0xFE0F)
 // display.
 bool TextUtil::isModifier(uint32_t c) {
-    return (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0xFE0E || c == 0xFE0F;
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || isVariationSelector(c);
 }
 
 bool TextUtil::isSymbols(uint32_t c) {
@@ -309,12 +317,16 @@
                    (isRegionalIndicator(s[0]) && isRegionalIndicator(s[1]));
         case 3:
             // A keycap sequence, such as '1' 0xFE0F 0x20E3.
-            return (s[0] == '#' || (s[0] >= 0x2A && s[0] <= 0x39)) && isModifier(s[1]) &&
+            return (s[0] == '#' || s[0] == '*' || isDigital(s[0])) && isVariationSelector(s[1]) &&
                    s[2] == 0x20E3;
+        case 5:
+        case 6:
         case 7:
-            // A flag spelled with tag characters: black flag, five tags, cancel tag. Only the two
-            // ends are compared; the five in between are not looked at.
-            return s[0] == 0x1F3F4 && s[6] == 0xE007F;
+        case 8:
+            // A flag spelled with tag characters: black flag, three to six region tags, cancel
+            // tag. The region "gbeng" makes seven code points.
+            return s.front() == 0x1F3F4 && s.back() == 0xE007F &&
+                   std::all_of(s.begin() + 1, s.end() - 1, isRegionTag);
         default:
             return false;
     }
@@ -322,19 +334,20 @@
 
 bool TextUtil::isEmojiZWJCharacter(const std::vector<uint32_t>& s) {
     const size_t n = s.size();
-    if (n < 3) return false;
-    if (n == 3) return isBasicEmoji(s[0]) && s[1] == kZeroWidthJoiner && isBasicEmoji(s[2]);
-    if (n == 4) {
-        // The modifier may belong to either emoji: it comes last, or directly before the joiner as
-        // in 0x2764 0xFE0F 0x200D 0x1F525.
-        return (isBasicEmoji(s[0]) && s[1] == kZeroWidthJoiner && isBasicEmoji(s[2]) &&
-                isModifier(s[3])) ||
-               (isBasicEmoji(s[0]) && isModifier(s[1]) && s[2] == kZeroWidthJoiner &&
-                isBasicEmoji(s[3]));
-    }
-    // From five code points on, only the first is tested. No joiner is looked for, so true does
-    // not prove that the sequence has one.
-    return isBasicEmoji(s[0]);
+    size_t at = 0;
+    size_t emojis = 0;
+    // Each round takes one emoji with its modifiers and the joiner after it, as in
+    // 0x2764 0xFE0F 0x200D 0x1F525. The list must end on an emoji or its modifiers.
+    while (at < n && isBasicEmoji(s[at])) {
+        ++emojis;
+        ++at;
+        while (at < n && isModifier(s[at])) ++at;
+        // A single emoji has nothing joined to it.
+        if (at == n) return emojis > 1;
+        if (s[at] != kZeroWidthJoiner) return false;
+        ++at;
+    }
+    return false;
 }
 
 // Gives each contour a path of its own, so a letter with a hole, such as "o", yields two. Like the
